The named timers in the TickTimedObjects tests always repeat every tenth of a second, so each one fires on every pass. The tests therefore cannot check named timers with different periods, or a flash timer that runs only once. Let a test choose a named timer's period and whether it runs once, with today's behaviour as the default. Then cover two cases pass by pass: fast and slow timers in both the handler array and the flashing key list, and a flash timer that runs out, stays listed and is not called again while its neighbour goes on.

CNamedTimer is the test helper that writes its name to a log when its timer fires. Its constructor takes only the name and the log, and it always calls timer.Start(0.1f, false). CTimedObj::Start turns seconds into tenths, so the count is 1 and the reload is 1, and the timer fires on every pass. That suits a question about order, but it hides everything that depends on counting. A test that needs another period has to build a bare CTimedObj with its own callback and give up the helper.

The cause is the fixed arguments, so I let the constructor take the period and the one-shot flag and hand them to Start. The defaults are 0.1f and false, so a timer built from a name and a log behaves as it does now. I considered a second helper type for slow or one-shot timers, but it would repeat the callback and the rule that the log must outlive the timer, all for two arguments. The struct's comment calls it a repeating timer of one tenth, which becomes true only of the default, so it needs rewording.

The second need is to know in which pass a name was logged. m_log grows for the whole test, so after several passes it is one flat list with no boundaries. I want a fixture function that clears m_log, runs TickTimedObjects once and returns the names from that pass. Clearing is safe for the timers because their callbacks hold a reference to the vector itself, not to its elements. The function returns a copy, so the next pass cannot change a result already taken. A short alias for the vector type keeps the expected values readable.

The first case puts a timer of two tenths and one of one tenth in each place, with the slow one first. Started with 0.2f, a slow timer has count 2 and reload 2. The first pass takes the count to 1 and nothing is called; the second takes it to 0, reloads it and calls the callback. The first pass should therefore log "fast key" and "fast flash", and the second "slow key", "fast key", "slow flash" and "fast flash". With the helper as it stands, all four would fire in the first pass, because no period can be given.

I run that pair of passes twice, so the third and fourth passes show that the reload restores the full period and not just the first countdown. The fast timers have their own job here: if a pass ticked a place twice, the fast name from that place would appear twice, and if it skipped the place, the name would be missing. The order of names within each pass also keeps the rule that handlers come before flash timers.

The second case concerns a flash timer that runs out. The check that ends just above the new cases pins GetLastUsedIndex at 0 for the handler array, and I want the matching statement for CFlashingKeyList. A one-shot timer of 0.2f has count 2 and reload 0, so it is silent in the first pass, logs "once" in the second, and then stays at 0, where Tick does nothing. Three more passes must log only "flash", and Contains must still be true for the one-shot timer. The list's contract says that the owning key view takes a timer out, so running out should not remove it.

I place the repeating timer after the one-shot timer on purpose. If the walk stopped at a timer whose count is 0, the "flash" entries would disappear from the last three passes. A one-shot timer alone in the list could not reveal that, since an empty log would look correct.

For the periods I stay with 0.1f and 0.2f, because Start truncates seconds times ten and these give 1 and 2 without doubt. The opening comment speaks of one pass, which no longer describes the tests, so it should mention repeated passes and the log that is read after each of them. Everything else the cases use, such as Add and Contains, is already declared by the headers in use, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks one pass of TickTimedObjects over the two places that hold timers: the timed handler
+ * Checks passes of TickTimedObjects over the two places that hold timers: the timed handler
  * array, ticked first in slot order, and the flashing key list. Both take pointers to timers that
  * live in the test body, and the timers' callbacks write to a log or a counter that shows who
- * fired and in what order.
+ * fired and in what order. The cases about periods read the log after each pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// A repeating timer of one tenth that notes its name when it fires.
+// A timer that notes its name when it fires: a repeating one of one tenth, unless the test gives
+// another period or lets it run once only.
 struct CNamedTimer {
     // The callback keeps a reference to the log, so the log must outlive the timer.
-    CNamedTimer(std::string name, std::vector<std::string>& log) {
+    CNamedTimer(std::string name, std::vector<std::string>& log, float seconds = 0.1f,
+                bool oneShot = false) {
         timer.SetCallback([&log, name = std::move(name)](intptr_t) { log.push_back(name); }, 0);
-        timer.Start(0.1f, false);
+        timer.Start(seconds, oneShot);
     }
     CTimedObj timer;
 };
@@ -33,6 +35,13 @@
     // test.
     ~TickTimedObjectsTest() override { ThePositionRuntime().Part<CFlashingKeyList>().RemoveAll(); }
     CPositionRuntimeGuard m_globals;
+    using Names = std::vector<std::string>;
+    // Runs one pass and returns the names noted during that pass alone.
+    Names NamesOfOnePass() {
+        m_log.clear();
+        TickTimedObjects();
+        return m_log;
+    }
     std::vector<std::string> m_log;
 };
 
@@ -65,6 +74,37 @@
     EXPECT_EQ(ThePositionRuntime().TimedHandlerArray().GetLastUsedIndex(), 0);
 }
 
+TEST_F(TickTimedObjectsTest, TimersOfDifferentPeriodsFireOnTheirOwnPasses) {
+    // Each place holds a timer of one tenth and one of two, so a place ticked twice or left out
+    // in any pass changes what that pass logs.
+    CNamedTimer fastKey("fast key", m_log), slowKey("slow key", m_log, 0.2f);
+    CNamedTimer fastFlash("fast flash", m_log), slowFlash("slow flash", m_log, 0.2f);
+    ThePositionRuntime().TimedHandlerArray().Add(&slowKey.timer);
+    ThePositionRuntime().TimedHandlerArray().Add(&fastKey.timer);
+    ThePositionRuntime().Part<CFlashingKeyList>().Add(&slowFlash.timer);
+    ThePositionRuntime().Part<CFlashingKeyList>().Add(&fastFlash.timer);
+
+    // The second round shows that the slow timers reload their whole period.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(NamesOfOnePass(), (Names{"fast key", "fast flash"}));
+        EXPECT_EQ(NamesOfOnePass(), (Names{"slow key", "fast key", "slow flash", "fast flash"}));
+    }
+}
+
+TEST_F(TickTimedObjectsTest, RunOutFlashTimerStaysListedButIsNotCalledAgain) {
+    // The repeating timer behind it shows that the walk goes on past the one that has run out.
+    CNamedTimer once("once", m_log, 0.2f, true), flash("flash", m_log);
+    ThePositionRuntime().Part<CFlashingKeyList>().Add(&once.timer);
+    ThePositionRuntime().Part<CFlashingKeyList>().Add(&flash.timer);
+
+    EXPECT_EQ(NamesOfOnePass(), (Names{"flash"}));
+    EXPECT_EQ(NamesOfOnePass(), (Names{"once", "flash"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NamesOfOnePass(), (Names{"flash"}));
+    }
+    EXPECT_TRUE(ThePositionRuntime().Part<CFlashingKeyList>().Contains(&once.timer));
+}
+
 TEST_F(TickTimedObjectsTest, FlashTimerStoppedDuringTheWalkIsNotTicked) {
     // Declared before the timer whose callback refers to it. Both are due in the same tick, so a
     // walk that ignored the removal would log "second" too.
